The raster operations work either fully in place or between separate buffers. If `dest` starts a few bytes into or before the source and the ranges overlap, `cutimage`, `tile2rect`, `rect2tile` and `byteswap_units` can read bytes they have already overwritten, yet still return `kOk`. Shifting pixels within one buffer, for instance to make room for a header, therefore needs a second buffer. Please make these four operations give the right result in `dest` for any overlap. Cropping and tile moves may answer `kNoMemory` in that case, as they do in place. In-place and separate-buffer calls must keep their results.

The crop, the tile moves and the byte swap each accept a source and a `dest`, and today they recognise only one kind of sharing between the two. `cutimage` and `move_tiles` test `dest == source` and, if that holds, call `copy.take` so that the rest of the work reads from a heap copy. Any other pointer is treated as a separate buffer, including one that starts a few bytes into the source. The pointer comparison is the cause: it asks whether two addresses are equal, while the real question is whether two ranges of bytes share memory.

A small crop shows the effect. Take a raster of 4 x 2 pixels at 8 bits holding 1 to 8, and cut 2 x 2 pixels at column 0, row 0 into `source + 4`. The first row writes 1, 2 to offsets 4 and 5 of the buffer. The second row then reads offsets 4 and 5, where 5 and 6 used to be, and finds 1, 2. The result in `dest` is 1, 2, 1, 2 instead of 1, 2, 5, 6, and the function still returns `kOk`.

With the new test, the cut reads 6 bytes, counted from its first pixel to its last: one full source row of 4 bytes plus 2 bytes of the second row. `dest` begins 4 bytes after the first pixel, and 4 is less than 6, so the ranges overlap. The source is copied first, and `dest` receives 1, 2, 5, 6. If `dest` were `source + 6` instead, the distance would equal the 6 bytes read, so there would be no overlap and no allocation.

I put the range question into one helper, `overlaps`, which takes two starting addresses and two sizes. It compares the addresses as `uintptr_t` values, because ordering or subtracting pointers is only defined within one buffer, and separate buffers are the normal case here. It also compares the distance between the two starts with the size of the range that starts first, rather than computing end addresses. A distance cannot wrap around, whereas a start plus a very large size could.

For `cutimage` I do not want to test `dest` against the whole source. A caller may already write a cut into a part of the same raster that the cut never reads, and that works today without memory. Testing the whole source would make such a call allocate, and possibly fail with `kNoMemory`. So the range runs from the first pixel of the cut to its last. The unread bytes between two cut rows still count as part of that range, which at worst costs a copy that is not strictly needed.

An empty cut needs some care. When `cut_height` is 0, `cut_height - 1` would wrap, and the corner may lie at the very edge of the source, so no address should be formed from it. The overlap test therefore runs only when both cut dimensions are nonzero. The fully in-place case keeps its own `dest == source` comparison ahead of that test and still copies `source_bytes` bytes, so it allocates exactly when it does now and can fail with `kNoMemory` exactly when it does now.

The tile moves are simpler, because the run of tiles and the raster have the same size, `total`. By the time the copy is considered, `total` is known to be nonzero, so `overlaps(source, total, dest, total)` is true for equal pointers as well and can replace the equality test outright. Both directions go through `move_tiles`, so `tile2rect` and `rect2tile` gain the behaviour together. I see no cheap ordering of the moves that would avoid the copy: the operation rearranges tile rows, so a row's destination can lie on either side of the place it comes from.

`byteswap_units` is different, because it uses no heap copy even in place, and I want to keep it free of a memory failure. Its loop holds a single byte, `taken`, aside for each pair, which is enough when source and `dest` are the same or separate, but not for every shifted overlap. Take the bytes 1, 2, 3, 4 as two units of 2 bytes, with `dest` at `source + 1`. Swapping the first unit writes 1 over the 3, so `dest` ends as 2, 1, 4, 1. The right answer is 2, 1, 4, 3.

For the shifted case, reversing one unit at a time into a local array is enough. `unit_size` is a `uint8_t`, so an array of `UINT8_MAX` bytes holds any unit. The order of the units does the rest. When `dest` lies after the source, I go from the last unit to the first; when it lies before, from the first to the last. Either way, a write covers only bytes of the unit just read and of units already finished. In the example, the second unit puts 4, 3 at offsets 3 and 4, then the first puts 2, 1 at offsets 1 and 2, and nothing is lost.

I considered using that local array for every call, which would leave a single loop. It would add an extra copy per unit to the ordinary cases, and units are probably often just 2 bytes long. So the present loop stays for separate buffers and for `dest == source`, and only a shifted overlap takes the other path. A `unit_size` of 0 passes the argument check today and does nothing; its byte count is 0, so `overlaps` answers false for two different pointers and the result does not change.

Existing callers are not affected. The extractors crop and untile with the same pointer for both arguments, and that still leads to the copy. The argument checks also keep their order and run before any overlap is considered. The header currently promises only identical or non-overlapping buffers; that remains a safe rule to follow, though its wording should later catch up with the wider behaviour. `pack_indices` and `unpack_indices` return nothing, so they could not report a failed copy, and I leave them out of this.

A test should run each of the four operations into separate buffers for reference, then repeat it inside one larger buffer with `dest` shifted by every small distance both before and after the source, comparing the bytes in `dest`. For the swap, the distances should include some smaller than, equal to and larger than the unit, since those exercise both the local array and the order of the units. For the crop, it is worth including a `dest` just past the last byte read, a cut with zero width or height, and a corner away from column 0 and row 0. The existing in-place and separate-buffer cases should pass unchanged.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// For in-place work: a heap copy of the source, read from instead of it.
+// For work whose dest shares memory with its source, in place or shifted: a
+// heap copy of the source, read from instead of it.
 struct SourceCopy {
   uint8_t* bytes = nullptr;
   ~SourceCopy() { std::free(bytes); }
@@ -21,6 +22,15 @@
     return true;
   }
 };
+
+// Whether two ranges, neither of them empty, share a byte. The addresses are
+// compared as numbers, since < and - on pointers are defined only within one
+// buffer, and by their distance, which unlike an end address cannot wrap.
+bool overlaps(const uint8_t* a, uint64_t a_bytes, const uint8_t* b, uint64_t b_bytes) {
+  const uintptr_t a_at = reinterpret_cast<uintptr_t>(a);
+  const uintptr_t b_at = reinterpret_cast<uintptr_t>(b);
+  return a_at <= b_at ? b_at - a_at < a_bytes : a_at - b_at < b_bytes;
+}
 
 // The product of the factors, or 0 when it is 0 or would exceed limit.
 uint64_t product_within(std::initializer_list<uint64_t> factors, uint64_t limit) {
@@ -44,8 +54,17 @@
   const uint64_t source_bytes = product_within({source_width, source_height, b}, SIZE_MAX);
   if (source_bytes == 0 || source == nullptr || dest == nullptr) return kBadArgument;
   SourceCopy copy;
-  if (dest == source && !copy.take(source, size_t(source_bytes))) return kNoMemory;
   const size_t row_bytes = size_t(cut_width) * b;
+  bool shared = dest == source;
+  if (!shared && cut_width != 0 && cut_height != 0) {
+    // Only the bytes from the first pixel of the cut to its last count: a dest
+    // elsewhere in the source is never read and needs no copy.
+    const size_t source_row_bytes = size_t(source_width) * b;
+    const uint8_t* first = source + y * source_row_bytes + size_t(x) * b;
+    const size_t read_bytes = (cut_height - 1) * source_row_bytes + row_bytes;
+    shared = overlaps(first, read_bytes, dest, cut_height * row_bytes);
+  }
+  if (shared && !copy.take(source, size_t(source_bytes))) return kNoMemory;
   for (uint32_t r = 0; r < cut_height; ++r)
     std::memcpy(dest + size_t(r) * row_bytes, source + (size_t(y + r) * source_width + x) * b,
                 row_bytes);
@@ -84,7 +103,9 @@
   const uint64_t total = product_within({unit, tile_height, across, down}, UINT32_MAX);
   if (total == 0 || source == nullptr || dest == nullptr) return kBadArgument;
   SourceCopy copy;
-  if (dest == source && !copy.take(source, size_t(total))) return kNoMemory;
+  // The run and the raster are the same size. A tile row may move either way,
+  // so no order of the moves would spare the copy when the two overlap.
+  if (overlaps(source, total, dest, total) && !copy.take(source, size_t(total))) return kNoMemory;
   const uint64_t band_bytes = total / down;
   if (unit == 8)
     move_tile_rows<8>(source, dest, across, down, tile_height, unit, band_bytes, to_raster);
@@ -136,8 +157,33 @@
     }
 }
 
+namespace {
+
+// byteswap_units for a dest that overlaps the source without being equal to
+// it. Each unit is read whole before any of it is written. The units go from
+// the last to the first when dest lies after the source, otherwise from the
+// first to the last, so that a write never reaches a unit still to be read.
+void swap_shifted_units(const uint8_t* source, uint8_t* dest, uint32_t count, uint8_t unit_size) {
+  uint8_t reversed[UINT8_MAX];  // room for any unit_size
+  const bool from_last = dest > source;
+  for (uint32_t u = 0; u < count; ++u) {
+    const size_t at = size_t(from_last ? count - 1 - u : u) * unit_size;
+    for (uint32_t j = 0; j < unit_size; ++j) reversed[j] = source[at + unit_size - 1 - j];
+    std::memcpy(dest + at, reversed, unit_size);
+  }
+}
+
+}  // namespace
+
 Result byteswap_units(const uint8_t* source, uint8_t* dest, uint32_t count, uint8_t unit_size) {
   if (unit_size % 2 != 0 || count == 0 || source == nullptr || dest == nullptr) return kBadArgument;
+  // The loop below keeps one byte of a pair aside, which is enough in place
+  // but not when dest is shifted against the source.
+  const uint64_t bytes = uint64_t(count) * unit_size;
+  if (dest != source && overlaps(source, bytes, dest, bytes)) {
+    swap_shifted_units(source, dest, count, unit_size);
+    return kOk;
+  }
   for (uint32_t u = 0; u < count; ++u, source += unit_size, dest += unit_size) {
     for (uint32_t j = 0; j < unit_size / 2u; ++j) {
       const uint8_t taken = source[j];
